Several texture manager tests pass even when the behaviour they describe is broken. The deletion tests never establish that the texture existed beforehand, and the destruction test looks at one special texture although it promises all of them. Deleting one scene texture is not shown to spare its neighbour, and a refused bind is not shown to leave the current binding alone. The missing-font and missing-glow tests skip some explosion frames. Make these tests fail when the promised behaviour is lost, so that a regression in texture ownership or loading order is noticed. The manager itself must not change.

The weakness is in the tests' own logic: their comments and names promise more than their checks can detect. A test like that is worse than a missing one, because a maintainer who breaks the behaviour still gets a pass. I want each of these tests to fail in the situation it describes, without asking the manager for anything it does not already promise.

The clearest case is deletion. ResizeDestroysEveryEarlierTexture, DeleteTextureKeepsTheObjectInTheTable and DestroyingTheManagerDeletesAllItsTextures save GL names, trigger the deletion and then expect glIsTexture to return false. OpenGL also returns false for the name 0 and for a name that has been generated but never bound. A false result therefore proves a deletion only if the same name gave true earlier, and none of the three tests asks that earlier question.

Take a saved name of 0 as an example input. Under the present lines, `EXPECT_FALSE(glIsTexture(first))` succeeds, because glIsTexture(0) is false whether or not the resize deletes anything. Under the new lines, `ASSERT_TRUE(glIsTexture(first))` fails before the resize runs. With a live name, the new check passes and the later false result really shows that the texture has gone. I use ASSERT here because the remaining checks mean nothing once this precondition fails.

I could put that precondition into the function that makes the textures, which would cover the scene textures in one place. I prefer to ask right before the deletion, using the name read back through the manager, because that is the name whose disappearance the test then reports. It also works for the special textures, which the manager creates itself.

The destruction test has a second gap. Its name says all textures, but it saves one scene name and the font's name. A manager that released the font and leaked every other special texture would pass. I collect the names from the filled slots of the special table by walking the slots up to kSpecialSlotCount, then add two scene textures to the same list. All of them must be live inside the scope and gone after it. Using two scene entries also matters, because a table with one entry cannot distinguish destroying the first texture from destroying every texture.

Walking the table and skipping null slots carries its own risk: an empty special table would contribute no names, and the loop would have only the scene textures to check. The present test at least depends on the font being there, since it dereferences that slot. I keep that dependency as an explicit assertion that the font slot is not null, which also guarantees that the font's name is in the list. A fixed list of slots would be the alternative, but it would have to be maintained by hand and could omit entries unnoticed.

DeleteTexture has a narrower contract than the present test shows. It deletes the GL texture of one index and leaves the object in the table. With a single entry, an implementation that deleted every scene texture would pass, and so would one that replaced the object with a new one, because the test only requires a non-null pointer. I fill two entries, require the second GL texture to survive, and compare the pointer in entry 0 with the one stored there before. That comparison is stricter than the old one, since the stored pointer is asserted to be non-null first. I do not check what GetId returns afterwards, because that is not what this test is about.

The bind test says that an empty entry returns false without binding, but it only reads the binding after the filled entry has been bound. Whatever the empty entry did to the binding is overwritten by then. I read the binding straight after the first refused call and expect 0, which holds because making the test texture ends by unbinding GL_TEXTURE_2D. That alone would not catch an implementation that binds 0 for an empty entry, so I also try the empty entry again while the filled texture is bound. The binding must still be the filled texture's name.

For example, suppose the filled texture's name is 20 and an empty entry wrongly calls glBindTexture with 0. The present sequence sees false, then true, then a binding of 20, and passes. The new sequence sees 0, then 20, and after the second refused call it reads 0 where it expects 20, so it fails. All the checks in this test are EXPECT rather than ASSERT, so that the glDisable at the end still runs after a failure and GL_TEXTURE_2D does not stay enabled for the next test.

The loading tests have simple omissions. The missing-font test states that every later filled slot stays empty, but its list jumps from 9 to 16. If a frame appeared in slot 12, the present loop would never ask for that slot, whereas a loop from 1 up to kSpecialSlotCount reports it by number. Slots that are never filled are null anyway, so including them costs nothing and removes the list that caused the omission. The missing-glow test says that the explosion frames come after the glow but looks only at the first one, so I check all eight slots from kSpecialExplosionFirst onwards.

The new expectations follow from the manager's documented contract: a failed creation ends the loading, a refused bind binds nothing, and the manager owns every texture in its tables. The one point I infer is that the eight explosion frames are loaded together. The first and last frames are already expected to be missing when the font is missing, so the frames between them are probably handled by the same loop.

Two small helpers in the fixture are enough: one reads the current 2D binding, which the bind test now needs three times, and one gathers the special names. Both only query state, so they leave nothing for TearDown to clean up. I leave the manager and its header alone, because the problem lies in what the tests ask and not in what the manager does.

@@ -34,6 +34,27 @@
         glBindTexture(GL_TEXTURE_2D, texture.GetId());
         const Bytes pixels = ReadTextureImage(GL_TEXTURE_2D, 0, GL_RGBA, 4);
         return Bytes(pixels.begin(), pixels.begin() + 4);
+    }
+
+    // The name bound to GL_TEXTURE_2D on the active unit; 0 when none is.
+    static GLuint Bound2DTexture()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // The GL names of the textures in the filled special slots, in slot order.
+    static std::vector<GLuint> SpecialTextureIds(const XTextureManager& manager)
+    {
+        std::vector<GLuint> ids;
+        for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
+            const XTexture* const texture = manager.GetSpecialTexture(slot);
+            if (texture != nullptr) {
+                ids.push_back(texture->GetId());
+            }
+        }
+        return ids;
     }
 };
 
@@ -155,7 +176,7 @@
     // later filled slot stays empty, so loading stops at the first missing file rather than
     // skipping it.
     EXPECT_NE(manager.GetSpecialTexture(0), nullptr); // made before the font
-    for (const int slot : {1, 2, 3, 5, 6, 7, 9, 16, 17, 18, 26}) {
+    for (int slot = 1; slot < kSpecialSlotCount; ++slot) {
         EXPECT_EQ(manager.GetSpecialTexture(slot), nullptr) << "slot " << slot;
     }
 }
@@ -174,7 +195,11 @@
     // explosion frames after it.
     EXPECT_NE(manager.GetSpecialTexture(kSpecialDecal2), nullptr); // made before the glow
     EXPECT_EQ(manager.GetSpecialTexture(kSpecialRocketGlow), nullptr);
-    EXPECT_EQ(manager.GetSpecialTexture(kSpecialExplosionFirst), nullptr); // made after it
+    // All eight frames are made after the glow.
+    for (int frame = 1; frame <= 8; ++frame) {
+        const int slot = kSpecialExplosionFirst + frame - 1;
+        EXPECT_EQ(manager.GetSpecialTexture(slot), nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(SpecialTextures, MissingExplosionFrameIsFatal)
@@ -235,10 +260,14 @@
     // An empty entry returns false without binding; a filled one returns true and binds its
     // texture.
     EXPECT_FALSE(manager.BindTexture(0, 0));
+    EXPECT_EQ(Bound2DTexture(), 0u); // as MakeTexture left it
+    const GLuint filled = manager.GetTexture(1)->GetId();
+    EXPECT_TRUE(glIsTexture(filled));
     EXPECT_TRUE(manager.BindTexture(1, 0));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(manager.GetTexture(1)->GetId()));
+    EXPECT_EQ(Bound2DTexture(), filled);
+    // With a texture bound, the empty entry must not unbind it either.
+    EXPECT_FALSE(manager.BindTexture(0, 0));
+    EXPECT_EQ(Bound2DTexture(), filled);
     // A 2D bind enables GL_TEXTURE_2D, and the fixture's TearDown only unbinds, so the test
     // disables it itself.
     glDisable(GL_TEXTURE_2D);
@@ -252,6 +281,9 @@
     manager.SetTexture(1, MakeTexture());
     const GLuint first = manager.GetTexture(0)->GetId();
     const GLuint second = manager.GetTexture(1)->GetId();
+    // glIsTexture is also false for 0 and for a name never bound, so both must be live beforehand.
+    ASSERT_TRUE(glIsTexture(first));
+    ASSERT_TRUE(glIsTexture(second));
     // Even when growing from 2 to 4, every earlier GL texture is deleted and each entry starts
     // empty.
     manager.ResizeSceneTextures(4);
@@ -266,13 +298,21 @@
 TEST_F(SceneTextures, DeleteTextureKeepsTheObjectInTheTable)
 {
     XTextureManager manager;
-    manager.ResizeSceneTextures(1);
+    manager.ResizeSceneTextures(2);
     manager.SetTexture(0, MakeTexture());
-    const GLuint id = manager.GetTexture(0)->GetId();
+    manager.SetTexture(1, MakeTexture());
+    const XTexture* const stored = manager.GetTexture(0);
+    ASSERT_NE(stored, nullptr);
+    const GLuint id = stored->GetId();
+    const GLuint neighbour = manager.GetTexture(1)->GetId();
+    ASSERT_TRUE(glIsTexture(id));
+    ASSERT_TRUE(glIsTexture(neighbour));
     manager.DeleteTexture(0);
     EXPECT_FALSE(glIsTexture(id));
-    // Only the GL texture goes; the XTexture object stays in its entry.
-    EXPECT_NE(manager.GetTexture(0), nullptr);
+    // Only the GL texture of entry 0 goes; its XTexture object stays in its entry, and entry 1
+    // keeps its GL texture.
+    EXPECT_EQ(manager.GetTexture(0), stored);
+    EXPECT_TRUE(glIsTexture(neighbour));
 }
 
 TEST_F(SceneTextures, StoringOutsideTheTableIsAProgrammingError)
@@ -286,19 +326,26 @@
 
 TEST_F(SceneTextures, DestroyingTheManagerDeletesAllItsTextures)
 {
-    GLuint scene = 0;
-    GLuint font = 0;
+    std::vector<GLuint> ids;
     {
         XTextureManager manager;
-        manager.ResizeSceneTextures(1);
-        manager.SetTexture(0, MakeTexture());
-        scene = manager.GetTexture(0)->GetId();
-        // The ids are taken inside the scope, so the checks after it run once the manager's
-        // destructor has deleted both scene and special textures.
-        font = manager.GetSpecialTexture(kSpecialFont)->GetId();
-    }
-    EXPECT_FALSE(glIsTexture(scene));
-    EXPECT_FALSE(glIsTexture(font));
+        // The font stands for a loaded special table, so the list cannot lack the special names.
+        ASSERT_NE(manager.GetSpecialTexture(kSpecialFont), nullptr);
+        ids = SpecialTextureIds(manager);
+        manager.ResizeSceneTextures(2);
+        for (int index = 0; index < 2; ++index) {
+            manager.SetTexture(index, MakeTexture());
+            ids.push_back(manager.GetTexture(index)->GetId());
+        }
+        // The ids are taken and found live inside the scope, so the checks after it run once the
+        // manager's destructor has deleted both scene and special textures.
+        for (const GLuint id : ids) {
+            ASSERT_TRUE(glIsTexture(id)) << "texture " << id;
+        }
+    }
+    for (const GLuint id : ids) {
+        EXPECT_FALSE(glIsTexture(id)) << "texture " << id;
+    }
 }
 
 } // namespace
